The bypass test for the EQ curve only counts redraws at each step, so a forced redraw that draws the wrong curve still passes, and its final flatness check accepts an empty plot. Check after every step that the curve is flat exactly when the row is bypassed.

The step table compares `View.Computations()` and `Plot.Plots` after each call, but the loop never looks at which points were plotted. The step `{1, true, 2, 3}` says that a forced redraw plots the flat tables again, yet only the count of 3 plots is checked. The points are examined once, after the loop, when one more bypassed row is shown. That check iterates over `Plot.Last`, so it also passes when the vector is empty. The same last call has no check on its own counts.

I want one question answered after each step: did the last plot have points, and do they all lie at Y 18000? `CountingPlot` already keeps the last points, so the question belongs there. The expected answer needs no extra column in the table, because the plot that stands should be flat exactly when `bypass` is non-zero. This also holds for the step that plots nothing, since the flat plot from the step before it still stands. The trailing call fits the table as a sixth step, expecting 4 computations and 5 plots, because a bypassed row that follows a cleared bypass is computed and drawn flat once more.

Take a forced redraw that wrongly plots a band at -6 dB. With y = 18000 - 1000 × dB, its centre point has Y 24000. The present step passes as long as the count is 3, whereas the new check gets false where `bypass` is 1 and fails. Similarly, if the last bypassed row plots an empty vector, the present loop body never runs and the test passes. The new check treats an empty plot as not flat and fails.

The check works in the other direction too: with the bypass cleared, the plot must not be flat. This relies on the row having a non-zero gain, which the test probably sets up before the table, since its steps are meant to tell the two curves apart. The `FlatDrawn()` check at the end still applies, because the sequence still ends on a bypassed row.

@@ -17,6 +17,15 @@
     void Plot(const std::vector<typEqPoint>& points) override {
         ++Plots;
         Last = points;
+    }
+    // Whether the last plot had points, all of them on the 0 dB line.
+    bool LastIsFlat() const {
+        for (const auto& p : Last) {
+            if (p.Y != 18000) {
+                return false;
+            }
+        }
+        return !Last.empty();
     }
     int Plots = 0;
     std::vector<typEqPoint> Last;
@@ -82,15 +91,14 @@
         {1, false, 2, 2},  // another bypassed row: nothing
         {1, true, 2, 3},   // a forced redraw plots the flat tables again
         {0, false, 3, 4},  // the bypass cleared
+        {1, false, 4, 5},  // bypassed again: flat once more
     };
     for (const auto& [bypass, force, computed, plotted] : steps) {
         View.sb_CtrlPhaseDiagram(gains, bypass, force);
         EXPECT_EQ(View.Computations(), computed);
         EXPECT_EQ(Plot.Plots, plotted);
-    }
-    View.sb_CtrlPhaseDiagram(gains, 1, false);
-    for (const auto& p : Plot.Last) {
-        EXPECT_EQ(p.Y, 18000);
+        // The plot that stands, new or kept, is flat for a bypassed row only.
+        EXPECT_EQ(Plot.LastIsFlat(), bypass != 0);
     }
     EXPECT_TRUE(View.FlatDrawn());
 }
